The startup benchmarks print a time that is of no use: it covers all 20 process starts of a benchmark, because the ten starts of each program sit inside one iteration. The counters hold bare medians, so nobody can tell a regression from noise. The ratio divides two separate medians, and the measured program always starts first.

The printed time should be the mean first-frame time of the measured program. Quartiles should stand beside the medians of the times and the ratio. The ratio, and the added milliseconds and memory, should come from neighbouring starts whose order alternates. Existing counter names stay; the run-name suffixes for iterations and time type may change.

The central function is measure. It runs one benchmark iteration, and inside that iteration a loop over starts launches the subject and the minimal program ten times each. Each figure goes into its own vector, and afterwards the counters receive the medians. All four registrations use Iterations(1) together with UseRealTime, so the library times the whole iteration. The time column is therefore the wall time of twenty process starts, including whatever startOnce does after the first frame.

An example shows how little that column says. If the subject needs 200 ms to its first frame and the minimal program needs 100 ms, one iteration takes at least 3000 ms. That number appears under a name such as startup/app_vs_minimal, where a reader expects the start time of the application. The useful value is only in the first_frame_ms counter.

The second weakness is the missing spread. The median of ten starts resists a single outlier, but it does not say whether the starts lie within 5 ms or within 80 ms of each other. When first_frame_ms moves by 10 ms between two runs, the present counters give no help in deciding whether that means anything.

The third weakness is the ratio. The header comment says that the starts are interleaved so that drift of the machine hits both programs alike. The ratio, however, is median(subjectTimes) / median(minimalTimes), and these two medians may come from quite different moments of the run. The neighbourhood of the starts is established with care and then lost in the arithmetic.

Three pairs of subject and minimal times make this concrete: 200 and 100 ms, 300 and 150 ms, 220 and 200 ms. The medians are 220 and 150, so the present formula gives about 1.47. Within the pairs the ratios are 2.0, 2.0 and 1.1, and their median is 2.0. The machine slowed down in the second pair and the baseline was disturbed in the third, and the figure taken within pairs handles both better.

I therefore make the pair the unit of measurement. A small Pair struct holds the Start of the subject and the Start of the minimal program, and measure collects a vector of pairs instead of five parallel vectors of doubles. Every counter is then derived from that one vector. The ratio and the differences need both halves of the same pair, so parallel vectors matched by index would be the more fragile way to do this.

One pair also becomes one benchmark iteration. The registrations ask for Iterations(pairs) and UseManualTime, and measure passes the subject's first-frame time to SetIterationTime. That function takes seconds, whereas Start holds milliseconds, so the value is divided by 1e3. In the 200 ms example the time column then shows 200 ms, because the library averages the manual times over the iterations. It is a mean, and the median remains in first_frame_ms, so a visible gap between the two hints at outliers.

I considered keeping the single iteration and only adding counters. That would leave the names of the runs untouched, but the misleading time column would remain, and it is the first number that anyone reads. Leaving the repetition to the library's own repetitions option is no better, since its aggregates know nothing of a pairing with a second program.

The order within a pair matters too. At present the subject always goes first, so anything the first start leaves behind, such as shared libraries in the page cache, always favours the minimal program. With alternating order, five of the ten pairs start with the subject and five with the minimal program. That is why the pair count should stay even, and I say so in the comment on the constant. The startPair function puts the two results back into their fixed places, so the rest of measure does not need to know the order.

For the spread I replace the body of median with a general quantile that interpolates linearly between neighbouring sorted values. At fraction 0.5 and ten values the position is 4.5, which lies halfway between the two middle values, so the result is the same average as today apart from possible rounding in the last digit. For ten sorted times 200, 202 and so on up to 218, the median is 209 under both versions. The quartiles sit at positions 2.25 and 6.75, which gives 204.5 and 213.5. I prefer quartiles to minimum and maximum, because a single bad start would determine an extreme on its own.

The edge cases of quantile are few. With a single value the position is 0, and the upper index is clamped to the last element, so the function returns that value for any fraction. An empty vector would be a problem, but the counters are only computed after the loop has finished, and by then at least one pair has been stored. If either program fails to report its first frame, measure still calls SkipWithError with the same text and returns before it writes any counter. As today, both programs are started even when the first of them fails.

Some things change for whoever reads the results. The names first_frame_ms, minimal_ms, ratio, rss_kB, peak_rss_kB and minimal_rss_kB stay, and only ratio is defined differently. New counters appear for the quartiles of the two times and of the ratio, for the extra milliseconds with their quartiles, and for the extra resident memory. The library appends the iteration count and the time type to the full run name, so these suffixes become iterations:10 and manual_time. A filter on the base name still matches, but a comparison with saved results by full name has to be started afresh. The CPU column, which the library divides by the iterations, now refers to one pair.

The extra figures deserve a word, because a ratio alone is awkward here. The header comment describes the run with the same content as the cost of host and engine, and such a cost is a difference in milliseconds and kilobytes. Taking it within each pair follows the same reasoning as the ratio. I give quartiles only to the times and the ratio, since resident memory probably varies far less between starts and more columns would make the output harder to read.

This program is itself a benchmark, so I would check it by running it and not by a separate test. The time column should lie close to first_frame_ms, and each median should lie between its two quartiles. The run should report ten iterations. It is also worth confirming that a bundle without a module entry still ends in the skip message, because that benchmark is now registered with manual time as well. If quantile ever moves to shared code, the values 204.5, 209 and 213.5 from the example above would pin it down.

@@ -1,6 +1,9 @@
 // Start to first frame of quirlo_app against a minimal Qt Quick program with the same content,
-// both offscreen, as the median of 10 process starts each (interleaved, so that drift of the
-// machine hits both alike), and the resident memory once the first screen is up. quirlo_app
+// both offscreen, and the resident memory once the first screen is up. One iteration is a pair:
+// one start of each program, back to back and in alternating order, so that drift of the machine
+// and whatever the first start leaves behind hit both alike. The reported time is the mean first
+// frame of the measured program; the counters are medians over 10 pairs, with quartiles (q1, q3)
+// for the times, and ratio and extra cost are taken within each pair. quirlo_app
 // runs once with a module of that same content (the cost of host and engine) and, when its
 // bundle holds the application module, once with the real application (backend unreachable:
 // the start does not wait for the network). For scale, the minimal program also shows a bare
@@ -17,16 +20,24 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int starts = 10;
+// Even, so that either program goes first equally often.
+constexpr int pairs = 10;
 
 struct Start {
     double milliseconds = 0;
     double peakKilobytes = 0;
     double residentKilobytes = 0;
+};
+
+// Neighbouring starts of the measured and the minimal program, whichever went first.
+struct Pair {
+    Start subject;
+    Start minimal;
 };
 
 struct Program {
@@ -67,10 +78,34 @@
     return start;
 }
 
-double median(std::vector<double> values) {
+// Interpolates linearly between the neighbouring values; `values` must not be empty.
+double quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = fraction * double(values.size() - 1);
+    const std::size_t lower = std::size_t(position);
+    const std::size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (position - double(lower)) * (values[upper] - values[lower]);
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// One figure of every pair.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Pair>& measured, Figure figure) {
+    std::vector<double> values;
+    for (const Pair& pair : measured)
+        values.push_back(figure(pair));
+    return values;
+}
+
+// The median as the counter name + unit, the quartiles beside it.
+void report(benchmark::State& state, const std::string& name, const std::string& unit,
+            const std::vector<double>& values) {
+    state.counters[name + unit] = median(values);
+    state.counters[name + "_q1" + unit] = quantile(values, 0.25);
+    state.counters[name + "_q3" + unit] = quantile(values, 0.75);
 }
 
 // A copy of quirlo_app with `module` as its data/app.so.
@@ -91,30 +126,45 @@
     return library.load() && library.resolve("zestrel_module_main");
 }
 
+std::optional<Pair> startPair(const Program& subject, const Program& minimal, bool minimalFirst) {
+    const auto first = startOnce(minimalFirst ? minimal : subject);
+    const auto second = startOnce(minimalFirst ? subject : minimal);
+    if (!first || !second)
+        return std::nullopt;
+    return minimalFirst ? Pair{*second, *first} : Pair{*first, *second};
+}
+
 void measure(benchmark::State& state, const Program& subject) {
     const Program minimal{QStringLiteral(MINIMAL_QUICK), {}};
-    std::vector<double> subjectTimes, minimalTimes, peak, resident, minimalResident;
+    std::vector<Pair> measured;
     for (auto _ : state) {
-        for (int i = 0; i < starts; ++i) {
-            const auto measured = startOnce(subject);
-            const auto baseline = startOnce(minimal);
-            if (!measured || !baseline) {
-                state.SkipWithError("a program did not report its first frame");
-                return;
-            }
-            subjectTimes.push_back(measured->milliseconds);
-            peak.push_back(measured->peakKilobytes);
-            resident.push_back(measured->residentKilobytes);
-            minimalTimes.push_back(baseline->milliseconds);
-            minimalResident.push_back(baseline->residentKilobytes);
+        const auto pair = startPair(subject, minimal, measured.size() % 2 == 1);
+        if (!pair) {
+            state.SkipWithError("a program did not report its first frame");
+            return;
         }
-    }
-    state.counters["first_frame_ms"] = median(subjectTimes);
-    state.counters["minimal_ms"] = median(minimalTimes);
-    state.counters["ratio"] = median(subjectTimes) / median(minimalTimes);
-    state.counters["rss_kB"] = median(resident);
-    state.counters["peak_rss_kB"] = median(peak);
-    state.counters["minimal_rss_kB"] = median(minimalResident);
+        state.SetIterationTime(pair->subject.milliseconds / 1e3);
+        measured.push_back(*pair);
+    }
+    report(state, "first_frame", "_ms",
+           figures(measured, [](const Pair& pair) { return pair.subject.milliseconds; }));
+    report(state, "minimal", "_ms",
+           figures(measured, [](const Pair& pair) { return pair.minimal.milliseconds; }));
+    report(state, "ratio", "", figures(measured, [](const Pair& pair) {
+               return pair.subject.milliseconds / pair.minimal.milliseconds;
+           }));
+    report(state, "extra", "_ms", figures(measured, [](const Pair& pair) {
+               return pair.subject.milliseconds - pair.minimal.milliseconds;
+           }));
+    state.counters["rss_kB"] = median(
+        figures(measured, [](const Pair& pair) { return pair.subject.residentKilobytes; }));
+    state.counters["peak_rss_kB"] =
+        median(figures(measured, [](const Pair& pair) { return pair.subject.peakKilobytes; }));
+    state.counters["minimal_rss_kB"] = median(
+        figures(measured, [](const Pair& pair) { return pair.minimal.residentKilobytes; }));
+    state.counters["extra_rss_kB"] = median(figures(measured, [](const Pair& pair) {
+        return pair.subject.residentKilobytes - pair.minimal.residentKilobytes;
+    }));
 }
 
 void hostAndEngine(benchmark::State& state) {
@@ -152,24 +202,24 @@
 
 BENCHMARK(hostAndEngine)
     ->Name("startup/host_engine_vs_minimal")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Iterations(pairs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(controlsPage)
     ->Name("startup/controls_page_vs_minimal")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Iterations(pairs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(templatesPage)
     ->Name("startup/templates_page_vs_minimal")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Iterations(pairs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(application)
     ->Name("startup/app_vs_minimal")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Iterations(pairs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
